Scene and layer names in the catalogue are matched exactly, so "Horse " or "menu" beside "Menu" is accepted without a word. The slip only surfaces later, when a lookup fails or picks the wrong entry. Please have the catalogue reader point out an accepted scene or layer name that starts or ends with a space, or that differs from an earlier name of the same sort, built-in layer names included, only in the case of ASCII letters. These should be warnings at the offending name: the catalogue must still load as it does today, and existing errors must stay unchanged.

The scene branch compares a new name with the earlier scenes through cat.sceneIndex and reports an error only for an exact repeat. The layer branch does the equivalent check and then stores the name in cat.layers. A name that is almost the same as another one passes both checks as a new name. Nothing is wrong with that as a rule, but a stray space or a wrong capital is nearly always a typing slip, and the present code gives the author no hint of it.

The cost shows up away from the catalogue. The scene reader resolves an object's layer by passing the written text to layerIndex, so a layer stored as "Horse " is not found when a scene says "Horse". The message the author then gets is probably about the scene file, although the mistake is in the catalogue. Reporting it at the name itself shortens that search.

I want warnings here, not errors. Finding already has a Warning severity, but Reader can only record errors, and its error method also sets failed, which makes the whole result a default Catalogue. Two scenes called "Menu" and "menu" are unusual but legal, and a project that has them today must keep loading. So Reader needs a warning method that appends a finding with the same file and pointer but leaves failed alone. Trimming the names or folding their case in the lookups is the other option, but it would change which names match for every caller and would hide the slip instead of showing it.

The two checks belong in Reader beside the error method, because scenes and layers need the same wording and the same rules. checkSpaces looks at the first and last character, which is safe because r.string has already refused an empty name. checkCase takes one other name and warns when the two differ but are equal after folding A to Z. I fold by hand, so the result does not depend on the locale, and bytes outside ASCII have to match exactly. Full Unicode folding would need a library this file does not use, which is too much for a hint.

Take scenes named "Menu" and "menu", in that order. Under the present lines the second name gets no finding, because sceneIndex compares exactly and returns -1 for it. With the new lines it gets the warning "scene name 'menu' differs from 'Menu' only in letter case", with the pointer at the second scene's name, and both scenes stay in the list. For layer 8 named "Horse ", the present lines store the text silently. The new lines store the same text and also report "layer name 'Horse ' starts or ends with a space".

Several edge cases follow from where the checks sit. A scene name that is an exact repeat still gets only its "is listed twice" error, since the checks run in the other branch. In the layer reader they run after the refusals, so a name already taken by another layer is not warned about as well. Since cat.layers holds the built-in names too, calling layer 8 "default" is compared with "Default" and draws a warning. Unnamed layers are empty strings and cannot equal a non-empty name, and the same holds for an earlier scene whose name was invalid.

The name != other test in checkCase matters for layers. The loop covers the whole array, including the slot about to be written, and that slot can already hold the same name if the number was written once as "8" and once as "08". Without the test, the warning would claim a difference that does not exist.

One consequence for callers is that a non-empty findings vector no longer means that loading failed, so the comment above loadCatalogue should say to look for an error among the findings. Finding.h offers hasErrors for that, but whether the scene loader and the validator already use it still has to be checked. A test should pin down both example inputs, the "default" layer, the Warning severity, that sceneIndex still finds both scenes, and that an exact repeat yields the error without a warning.

@@ -13,6 +13,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -62,6 +63,27 @@
   void error(std::string message) {
     out.push_back(Finding{Finding::Severity::Error, file, at.str(), std::move(message)});
     failed = true;
+  }
+  // Leaves failed alone, so the catalogue is still used.
+  void warning(std::string message) {
+    out.push_back(Finding{Finding::Severity::Warning, file, at.str(), std::move(message)});
+  }
+  // Names are looked up by exact comparison, so a stray space or a wrong capital makes a new name
+  // that references elsewhere miss. Both may be intended, hence only warnings. The name must not
+  // be empty.
+  void checkSpaces(std::string_view name, const char* what) {
+    if (name.front() == ' ' || name.back() == ' ')
+      warning(fmt::format("{} '{}' starts or ends with a space", what, name));
+  }
+  // Folds ASCII letters only, whatever the locale; all other bytes have to match exactly.
+  void checkCase(std::string_view name, std::string_view other, const char* what) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool alike = std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                                  [&](char a, char b) { return lower(a) == lower(b); });
+    if (alike && name != other)
+      warning(fmt::format("{} '{}' differs from '{}' only in letter case", what, name, other));
   }
   // An empty result means the error has already been recorded, so callers only need to skip the
   // value.
@@ -102,7 +124,12 @@
       if (key == "name") {
         if (auto n = r.string(value, "a scene name")) {
           // Looks only at earlier scenes, as this entry is added after its members have been read.
-          if (cat.sceneIndex(*n) >= 0) r.error(fmt::format("scene '{}' is listed twice", *n));
+          if (cat.sceneIndex(*n) >= 0) {
+            r.error(fmt::format("scene '{}' is listed twice", *n));
+          } else {
+            r.checkSpaces(*n, "scene name");
+            for (const SceneEntry& earlier : cat.scenes) r.checkCase(*n, earlier.name, "scene name");
+          }
           entry.name = std::string(*n);
         }
       } else if (key == "file") {
@@ -157,6 +184,10 @@
       r.error(fmt::format("layer name '{}' is already layer {}", *name, other));
       continue;
     }
+    // The built-in names are among those compared, so "default" is noticed as well. Unnamed layers
+    // are empty and match nothing.
+    r.checkSpaces(*name, "layer name");
+    for (const std::string& taken : cat.layers) r.checkCase(*name, taken, "layer name");
     cat.layers[static_cast<std::size_t>(n)] = std::string(*name);
   }
 }
@@ -222,8 +253,8 @@
   return cat;
 }
 
-// A caller has to look at the findings to notice a failure, since the Catalogue returned then is
-// an ordinary default one.
+// A caller has to look for an error among the findings to notice a failure, since the Catalogue
+// returned then is an ordinary default one. Warnings alone come with the catalogue as it was read.
 Catalogue loadCatalogue(const std::filesystem::path& contentDir, std::vector<Finding>& findings) {
   auto text = content::readFile(contentDir / kCatalogueFile);
   if (!text) {
